The check command allows at most three questions to cite one chapter, and that number is fixed. A bank about a single short book passes it almost at once. Authors then have to live with the messages, which also make --strict fail.

Add an option --max-per-chapter N to check that sets this limit, with 0 meaning no limit. Without the option the findings and their wording stay as they are. The message should state the limit in force and stay readable when the limit is high. The help of --strict should mention the option.

The limit lives in kMostPerChapter, a constexpr int of 3. checkReferences collects in uses the places that cite a chapter and sends a finding when uses.size() equals kMostPerChapter + 1, which is at the fourth question. The value 3 is also written by hand in the message, "is cited by more than 3 questions", and in the help of --strict. The comment above the constant admits this and asks whoever changes the number to change the other two as well.

Three is a sensible house rule for a bank that ranges over the whole Bible, but it is a poor fit for a bank on one short book. Sixteen questions on a book of four chapters average four per chapter, so at least one chapter must pass the limit however carefully the author spreads them. Since --strict is described as failing on such a chapter, that author has to give up --strict altogether, and with it the failing on book spelling and on answers given away, which are then only warnings.

The limit therefore becomes a value that the user can set, with kMostPerChapter as its default. I add a maxPerChapter field to CheckOptions, next to strict, and initialise it from the constant. A run without the option then uses 3 exactly as before. checkReferences receives the number as a plain int parameter, because it needs nothing else from the options, and check passes options.maxPerChapter along with the banks and the findings.

An alternative would be a switch that leaves chapter counting out of --strict. That would be smaller, but it offers only all or nothing, and an author who is content with five questions per chapter still wants to hear about the sixth. A number covers both wishes once 0 is defined as no limit. I prefer 0 to a negative value on the command line because it reads naturally in the help and cannot be mistaken for another option.

The value 0 needs care in the comparison. If the code simply compared the count with the limit, a limit of 0 would match the empty list and report the first question of every chapter, the opposite of what is meant. The condition therefore tests maxPerChapter != 0 first. The limit is then converted to std::size_t for the comparison with uses.size(), because a run-time int against an unsigned size can draw a sign-compare warning that the present constant expression probably does not.

I also move the push_back to after the test. At present the current question is already in uses when the message is built, so the loop has to stop short of the last element. If the place is stored afterwards, uses holds exactly the earlier questions at the moment of the test, and the condition becomes a plain equality with the limit. The moment of reporting does not change: with a limit of 3, three earlier places are stored when the fourth question arrives.

The equality itself stays, for the reason the present comment gives: a chapter is reported once, at the first question past the limit, and later questions add no further message. Using greater-or-equal would give one finding for each extra question and would change what today's users get. The comment has to be reworded, though, because it speaks of a fourth and a fifth question, and those are right only for a limit of 3.

The message lists every earlier place, which is fine for three of them but not for twenty. A small helper, earlierPlaces, names the first three and gives the rest as a count. Its threshold, kMostPlacesNamed, is a separate constant, because how many places fit in a message is a different question from how many questions may share a chapter. At the default limit there are never more than three earlier places, so the text matches the present one to the letter.

Suppose a.csv has six questions on Genesis 6 at lines 2 to 7, and a place is spelt like a.csv:2. Today the question at line 5 gets "Genesis 6 is cited by more than 3 questions (also a.csv:2, a.csv:3, a.csv:4)", and the new code says the same without the option. With --max-per-chapter 5, line 5 is silent and line 7 gets "Genesis 6 is cited by more than 5 questions (also a.csv:2, a.csv:3, a.csv:4 and 2 more)". With 0 there is no message about the chapter.

A limit of 1 is legitimate for an author who wants every question from a different chapter, so the message has to say "more than 1 question" in the singular. With the same file, the question at line 3 would then be reported with "(also a.csv:2)", and the remaining four would add nothing. The noun is chosen from maxPerChapter in the message expression, which is enough for the two forms involved.

On the command line the option gets a CLI::Range check, as --min-share does, so negative numbers are refused while parsing. For the upper end I use kCategoryCount times kRecordsPerCategory, which is 800, the number of questions a complete game holds. A higher limit would mean nothing for one game, and 0 already expresses that. The help text of the new option and that of --strict take their 3 from kMostPerChapter, so the number no longer has to be kept in step by hand. The signature of addCheckCommand is untouched, so app.cpp needs no change.

Tests should pin the default first: three questions on a chapter give nothing, the fourth gives the present text, and the fifth adds nothing. Then a limit of 5 should stay silent at five questions and report the sixth with "and 2 more", a limit of 1 should use the singular, and 0 should give no chapter finding even with --strict. One case should confirm that -1 is refused. It is also worth running two files that share a chapter, since chapters are counted across all the banks given.

@@ -30,9 +30,13 @@
 
 namespace {
 
-// The message in checkReferences and the help of --strict spell this number out as 3, so a change
-// here needs them changed too.
+// How many questions may cite one chapter unless --max-per-chapter says otherwise. The help texts
+// take the number from here.
 constexpr int kMostPerChapter = 3;
+
+// How many earlier places the message about a chapter names; any others are only counted. Not less
+// than kMostPerChapter, so that under the default limit every place is named.
+constexpr std::size_t kMostPlacesNamed = 3;
 
 // Reduces a question to its lower-case words with single blanks between, so "Who built the Ark?"
 // and "who built  the ark" give the same key. Text without letters or digits gives an empty key.
@@ -67,6 +71,8 @@
   bool bible = false;
   // Below zero means no limit was asked for; the option itself takes only 0 to 100.
   double minShare = -1;
+  // 0 means that any number of questions may cite a chapter; the option takes nothing below it.
+  int maxPerChapter = kMostPerChapter;
   bool strict = false;
   std::string swordPath;
 };
@@ -94,9 +100,25 @@
   Reference ref;
 };
 
+// The places for a message, the first few by name and the rest as a number, so that a high
+// --max-per-chapter does not give a message of endless length: "a.csv:2, a.csv:3, a.csv:4 and 2
+// more".
+std::string earlierPlaces(const std::vector<std::string>& places) {
+  std::string text;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i == kMostPlacesNamed) {
+      return text + " and " + std::to_string(places.size() - i) + " more";
+    }
+    text += (i ? ", " : "") + places[i];
+  }
+  return text;
+}
+
 // Each question asked once; each reference readable, its book written one way across the
-// bank and its chapter cited by at most three questions. Gives the references read.
-std::vector<Cited> checkReferences(const std::vector<Bank>& banks, const Findings& findings) {
+// bank and its chapter cited by at most maxPerChapter questions, or by any number when that is 0.
+// Gives the references read.
+std::vector<Cited> checkReferences(const std::vector<Bank>& banks, const Findings& findings,
+                                   int maxPerChapter) {
   Report& report = findings.report;
   // From a question's key to the place where it was first asked.
   std::map<std::string, std::string> seenQuestions;
@@ -132,18 +154,21 @@
                                  "\" here but \"" + form->second.first + "\" at " +
                                  form->second.second + " (the bank writes each book one way)");
       }
+      // This question's own place is added after the test, so that uses holds just the earlier
+      // ones when the message is built.
       auto& uses = chapters[{ref.book, ref.chapter}];
-      uses.push_back(where(bank, q));
-      // Equal, not greater: the chapter is reported once, at its fourth question, and a fifth adds
-      // no further message. The three earlier places are then in uses[0] to uses[2].
-      if (uses.size() == kMostPerChapter + 1) {
-        std::string others;
-        for (std::size_t i = 0; i < kMostPerChapter; ++i) others += (i ? ", " : "") + uses[i];
+      // Equal, not greater: the chapter is reported once, at the first question past the limit,
+      // and later ones add no further message. Without the test for 0, no limit would report the
+      // first question of every chapter.
+      if (maxPerChapter != 0 && uses.size() == static_cast<std::size_t>(maxPerChapter)) {
         findings.consistency(bank.file, q.line, "reference",
                              std::string(books()[ref.book].name) + " " +
-                                 std::to_string(ref.chapter) +
-                                 " is cited by more than 3 questions (also " + others + ")");
-      }
+                                 std::to_string(ref.chapter) + " is cited by more than " +
+                                 std::to_string(maxPerChapter) +
+                                 (maxPerChapter == 1 ? " question" : " questions") + " (also " +
+                                 earlierPlaces(uses) + ")");
+      }
+      uses.push_back(where(bank, q));
       // Only references that could be read get here, so the Bible step need not parse again.
       cited.push_back({&bank, &q, ref});
     }
@@ -235,7 +260,7 @@
     }
   }
   const Findings findings{report, options.strict};
-  const std::vector<Cited> cited = checkReferences(banks, findings);
+  const std::vector<Cited> cited = checkReferences(banks, findings, options.maxPerChapter);
   for (const Giveaway& g : findGiveaways(banks)) {
     findings.consistency(g.bank->file, g.question->line, g.field, g.message);
   }
@@ -292,9 +317,18 @@
           "", "not NaN"))
       ->check(CLI::Range(0.0, 100.0))
       ->needs(bibleFlag);
+  command
+      ->add_option("--max-per-chapter", options->maxPerChapter,
+                   "Report a chapter cited by more than this many questions; 0 for no limit (by "
+                   "default " +
+                       std::to_string(kMostPerChapter) + ")")
+      // The upper end is the number of questions in a whole game, where a higher limit would be
+      // none at all.
+      ->check(CLI::Range(0, bq::kCategoryCount * bq::kRecordsPerCategory));
   command->add_flag("--strict", options->strict,
-                    "Fail on a book written two ways, a chapter cited more than 3 times or an "
-                    "answer given away");
+                    "Fail on a book written two ways, a chapter cited more than " +
+                        std::to_string(kMostPerChapter) +
+                        " times (or --max-per-chapter) or an answer given away");
   addEncoding(command, options->encoding);
   command->add_option("--sword-path", options->swordPath,
                       "Where SWORD's modules are (by default SWORD's own search)");
